`lottery-server import` takes files only. A history kept as a folder, one file per month or year, cannot be given as a single argument: the folder's name is tried as if it were a draw file. Let FILE also be a folder. The files directly in it are imported in name order, each succeeding or failing separately, and a closing line counts the files and says how many came in. Hidden files, subfolders and special files are passed over and counted there. A folder that cannot be listed, or that has nothing to import, is a failure. The help text should say so.

The loop in `runImport` goes over `parse.options.files`, and each word in it becomes exactly one call to `importDrawFile`. Nothing between the argument and that call asks what kind of thing the path names. A word is therefore always one file, one `FileImport` and one printed line, and the exit status is built from those outcomes.

A folder given as an argument goes the same way. On Linux a directory can be opened for reading, but reading from it fails, so the operator probably gets an "Is a directory" message that speaks of one file, and the status becomes `kSomeFilesFailed`. A shell wildcard covers the simple case, but the operator then depends on quoting, on argument length and on a pattern that may match subfolders. A wildcard also gives no count for the folder as a whole.

The place to look into a folder is the command, when the word's turn comes. `importDrawFile` promises to import one file, and its `FileImport` holds one `Admission` and one message, so widening it to folders would blur what its callers get. The parser is no better a place. `draw_correction.cpp` uses `parseCommandOptions` too, and there the words besides the options are not files to import. I leave the parser's behaviour alone and only say in its comment that a folder remains one word.

Inside the loop, `std::filesystem::is_directory` decides between the two paths. I use the overload with an `error_code`, because a path that does not exist, or that cannot be examined, should not throw. In that case the function returns false and the word goes to `importDrawFile` as it does today, so a mistyped file name keeps its present message. A named pipe given directly is not a directory, so it also keeps its present route.

For a folder I need a list of what to import and a count of what is left out. Subfolders are left out because the request is for the files directly in the folder, and a recursive walk could pull in far more than the operator meant. Names starting with a dot are left out because they are usually leftovers of editors and file managers. Pipes, sockets and devices are left out because opening a pipe that nobody writes to would stall the whole command, and the operator did not name it personally.

I do not filter by file extension. The help text says that the form of a file is recognised by its content, so an extension rule would be a second and conflicting idea of what a draw file is. A stray text file in the folder is then offered like any other and most likely refused with a message of its own. That is noisier than skipping it, but a misnamed draw file is never dropped in silence.

Symbolic links need some care. `directory_entry::status` follows links, so a link to a regular file is imported and a link to a folder is passed over. A dangling link has the type `not_found`, which is neither a directory nor "other", so it stays on the list. `importDrawFile` then fails to open it and says why, which is better than a missing month that nobody hears about. The `error_code` of that status check is separate from the one that drives the iteration, so one bad entry cannot end the listing.

The order must be fixed, because `directory_iterator` promises none. Sorting the paths makes the output the same on every run. It also matters for the data: the door never replaces a stored result, so when two files disagree about an issue, the file admitted first is the one that stands. All paths share the folder as their prefix, so sorting whole paths sorts by name, and files named by year or by zero-padded month come in oldest first.

A listing can fail at the start, for example for lack of permission, or partway through. In both cases the `error_code` is set and the loop ends. I treat either one as a failure of the whole folder and import nothing from it, because a partial list would look complete to the operator. An empty list is a failure as well. Somebody who points the command at the wrong folder should get a non-zero status and a reason, not a quiet 0 that reads as a finished import.

Each file in the folder keeps what a file named directly has: its own line, its own transaction and its own reading of the clock. The comment in the loop explains why the clock is read anew for each file, and a folder makes long imports more likely, so that reading moves into the helper that both paths share. The path handed to `importDrawFile` includes the folder, so each message shows where its file lies. The header says that each draw keeps its file's name as its origin, and that origin should then include the folder too.

As an example, take a folder `draws` that holds `2019.csv`, `2018.csv`, `.notes` and a subfolder `old`. Under the present loop this is a single call with the path `draws`, which probably fails, so the status is 1 and neither year comes in. With the new code the list is `draws/2018.csv` and then `draws/2019.csv`, and two entries are passed over. If both files are good, each prints its line, the summary reads `draws：2 个文件，已导入 2 个；跳过 2 个隐藏文件、子文件夹或特殊文件` on standard output, and the status is 0.

If `2019.csv` in the same folder is refused, `2018.csv` is still imported. The summary then goes to standard error behind the usual `lottery-server import：` prefix and reads `已导入 1 个，未导入 1 个` in the middle, and the status becomes 1. Words after the folder are still processed, since a failure only marks the status, exactly as it does between single files now. A file that is named directly and also lies in a given folder is offered twice; when its first import succeeds, the second only finds draws that are already stored, which is harmless.

The help text has to change along with the behaviour, because it defines FILE. It needs to mention the name order, the entries that are passed over and the failure of a folder with nothing to import. The note at the top of the source describes the files of one command, so it gains a sentence about folders. The exit codes keep their meaning: 1 still says that something asked for was not imported, and 2 still stands for bad arguments or settings.

Tests should run the command on a temporary folder and look at the store and the status. I would pin down a folder with two good files, one with a good and a bad file where the good one is stored, an empty folder, and one that holds only a subfolder. Two files that contradict each other on one issue would fix the name order, because the result from the earlier name must be the one stored. A dangling link should give status 1, and a plain file argument should print its single line and no summary.

@@ -3,7 +3,9 @@
  * operator commands share. A file passes through three stages: it is read whole under a size
  * limit, parsed with the deployment's calendar, and offered to the draw door. The first stage that
  * fails ends that file with a message saying nothing of it was stored. The files of one command
- * share a store and calendar but succeed or fail separately, and the exit code sums them up.
+ * share a store and calendar but succeed or fail separately, and the exit code sums them up. A
+ * folder given to the command stands for the files directly in it, taken in name order, and a
+ * closing line sums the folder up.
  */
 #include "server/sources/draw_import.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace server {
@@ -101,6 +105,80 @@
         text += "；共 " + std::to_string(refused.size()) + " 期不收";
     }
     return text;
+}
+
+// What the import finds directly in a folder.
+struct FolderFiles {
+    std::vector<std::string> paths; // the files to import, in name order, each with the folder before it
+    size_t passedOver = 0;          // hidden files, subfolders, pipes, sockets and devices
+    std::string error;              // why there is nothing to import; empty when there is
+};
+
+FolderFiles filesOfFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderFiles found;
+    std::error_code failure;
+    // A failed step sets `failure`, which ends the loop; so does a folder that cannot be opened.
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        // Follows links. An entry whose kind cannot be told, a dangling link among them, stays on the
+        // list: its import then fails with the reason instead of the file going missing unnoticed.
+        std::error_code unknown;
+        const fs::file_status status = entry->status(unknown);
+        const bool hidden = entry->path().filename().string().starts_with(".");
+        if (hidden || fs::is_directory(status) || fs::is_other(status)) {
+            ++found.passedOver;
+            continue;
+        }
+        found.paths.push_back(entry->path().string());
+    }
+    if (failure) {
+        found.error = "无法读取文件夹：" + failure.message();
+    } else if (found.paths.empty()) {
+        found.error = "文件夹中没有可导入的文件（不读隐藏文件、子文件夹和特殊文件）";
+    }
+    // The system lists a folder in any order. Of two files that contradict each other the first one
+    // admitted stands, so the order has to be the same on every run.
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
+}
+
+void report(bool ok, const std::string& message) {
+    logLine(ok ? stdout : stderr, (ok ? "" : "lottery-server import：") + message);
+}
+
+// Imports one file and prints its outcome; true when the file was imported.
+bool importAndReport(DrawStore& store, const std::string& path, const draws::LotteryCalendar& calendar) {
+    // The clock is read anew for each file, so a draw that falls due during a long import is
+    // judged by the time its own file is admitted.
+    const FileImport outcome = importDrawFile(store, path, calendar, clocks::systemClock().unixSeconds());
+    report(outcome.ok, outcome.message);
+    return outcome.ok;
+}
+
+// Imports the files of a folder, each by itself, and sums them up in a last line; true when every one
+// of them was imported. A folder that cannot be listed to its end has none of its files imported.
+bool importFolder(DrawStore& store, const std::string& folder, const draws::LotteryCalendar& calendar) {
+    const FolderFiles found = filesOfFolder(folder);
+    if (!found.error.empty()) {
+        report(false, folder + "：" + found.error + "；该文件夹的开奖一期也未导入");
+        return false;
+    }
+    size_t imported = 0;
+    for (const std::string& path : found.paths) {
+        imported += importAndReport(store, path, calendar) ? 1 : 0;
+    }
+    const size_t failed = found.paths.size() - imported;
+    std::string summary = folder + "：" + std::to_string(found.paths.size()) + " 个文件，已导入 " +
+                          std::to_string(imported) + " 个";
+    if (failed > 0) {
+        summary += "，未导入 " + std::to_string(failed) + " 个";
+    }
+    if (found.passedOver > 0) {
+        summary += "；跳过 " + std::to_string(found.passedOver) + " 个隐藏文件、子文件夹或特殊文件";
+    }
+    report(failed == 0, summary);
+    return failed == 0;
 }
 
 } // namespace
@@ -156,7 +234,8 @@
             parse.error = "无法识别的选项：" + argument;
             return parse;
         } else {
-            // Words with a single dash, other than -h, land here as well and count as files.
+            // Words with a single dash, other than -h, land here as well and count as files. A
+            // folder stays one word here: the import looks into it when its turn comes.
             options.files.push_back(argument);
         }
     }
@@ -215,15 +294,14 @@
     const draws::LotteryCalendar& calendar = *ground.calendar;
     int status = 0;
     for (const std::string& path : parse.options.files) {
-        // The clock is read anew for each file, so a draw that falls due during a long import is
-        // judged by the time its own file is admitted.
-        const FileImport outcome =
-            importDrawFile(*store, path, calendar, clocks::systemClock().unixSeconds());
-        logLine(outcome.ok ? stdout : stderr,
-                (outcome.ok ? "" : "lottery-server import：") + outcome.message);
+        // A path that cannot be examined is no folder here; reading it as a file names the reason.
+        std::error_code unknown;
+        const bool imported = std::filesystem::is_directory(path, unknown)
+                                  ? importFolder(*store, path, calendar)
+                                  : importAndReport(*store, path, calendar);
         // A failure sticks: with files good, bad, good, the status goes 0, 1, 1, and the third
-        // file is still imported.
-        status = outcome.ok ? status : kSomeFilesFailed;
+        // file is still imported. A folder counts as bad when any of its files is.
+        status = imported ? status : kSomeFilesFailed;
     }
     return status;
 }
@@ -236,6 +314,8 @@
            "issue 和 result，可选 time、seedBase）或开奖接口的 JSON（data 数组，每期含 "
            "expect、opencode，可选 "
            "opentime、seedbase），按内容识别。\n"
+           "FILE 也可以是文件夹：按文件名顺序逐个导入其中的文件，不读隐藏文件、子文件夹和特殊文件；\n"
+           "文件夹无法读取或其中没有可导入的文件时算作失败。\n"
            "每个文件一个事务：有一行不对、某期未到开奖时间（或早于 2000 "
            "年、不是真实的日子），或某期已存的开奖号码不同，\n"
            "该文件一期也不导入；已存且相同的跳过。\n"
